The line test for coincident ends is meant to show that a degenerate line yields no NaN or infinity, but it reads only half of each body curve's coordinates and ignores the end decorations. It should cover every coordinate of the body and of both decorations, so that bad geometry cannot slip through.

The closing loop of the coincident-ends test walks `line.curves` and checks `p0.x`, `p1.y` and `p2.x` of each curve. That leaves `p0.y`, `p1.x` and `p2.y` unread. The decoration outlines live in their own arrays, `startDecorationCurves` and `finishDecorationCurves`, so the loop never reaches them. Both are built around an end point and a direction, and with coincident ends the direction is exactly the value most likely to go wrong, for instance through a division by a zero length.

Take a body curve with p0 = (3, NaN), p1 = (3, 4) and p2 = (3, 4). The present condition reads 3, 4 and 3 and passes, although the curve cannot be drawn. With all six coordinates read, the NaN in `p0.y` fails the expectation. Similarly, an infinite `p1.x` in the first start decoration curve goes unnoticed today. With the decorations covered it fails, and the message gives the curve's index, 0.

I put the six-coordinate condition into a small helper in the test, because three loops need it and a hand-picked subset is how the gap arose. `LineObject.h` already declares `AreFiniteCurves`, which could answer the same question. However, the drawing code probably relies on it for its own guards, and a fault there would then hide from the test as well. Calling `std::isfinite` directly keeps the check independent.

The decoration loops must stop at `startDecorationCount` and `finishDecorationCount`, since the arrays have a fixed size and entries past the count mean nothing. I do not demand a particular count here: whether a degenerate line still draws its decorations is a separate question, and a count of 0 simply leaves nothing to check. The geometry should already be finite, because the direction asserted just above falls back to (1, 0), so I expect the stricter checks to pass without any change to the line itself. The comment above the loop lists the three coordinates it reads, so it has to change too.

@@ -28,6 +28,13 @@
 float Line(const Design &design, uint32_t key)
 {
     return GetGroupParam(&design, 'line', key);
+}
+
+// Whether all six coordinates of the curve are finite, the control point's included.
+bool HasFiniteCoordinates(const QuadraticBezier2D &curve)
+{
+    return std::isfinite(curve.p0.x) && std::isfinite(curve.p0.y) && std::isfinite(curve.p1.x) &&
+           std::isfinite(curve.p1.y) && std::isfinite(curve.p2.x) && std::isfinite(curve.p2.y);
 }
 
 // Empties the list by taking its first element until there is none, removing each element before
@@ -320,11 +327,19 @@
     Vector2D d;
     line.GetAnchorDirection(&d, 1);
     EXPECT_EQ(d, Vector2D(1.0f, 0.0f));
-    // Degenerate ends must not produce NaN or infinity in the body curves; the loop checks p0.x,
-    // p1.y and p2.x of each one.
+    // Degenerate ends must not produce NaN or infinity in any coordinate of the body curves or of
+    // the curves written for the two end decorations.
     for (const QuadraticBezier2D &c : line.curves)
     {
-        EXPECT_TRUE(std::isfinite(c.p0.x) && std::isfinite(c.p1.y) && std::isfinite(c.p2.x));
+        EXPECT_TRUE(HasFiniteCoordinates(c));
+    }
+    for (int32_t i = 0; i < line.startDecorationCount; ++i)
+    {
+        EXPECT_TRUE(HasFiniteCoordinates(line.startDecorationCurves[i])) << "start decoration curve " << i;
+    }
+    for (int32_t i = 0; i < line.finishDecorationCount; ++i)
+    {
+        EXPECT_TRUE(HasFiniteCoordinates(line.finishDecorationCurves[i])) << "finish decoration curve " << i;
     }
 }
 
